The remote-ports fuzz target repeats itself. The rule for which TLS files count as not there is written out in two places, the text is parsed by two near-identical sequences, and the count of content lines mixes finding line ends with judging a line. The entry point also carries checks of its own, which the fuzzer traces although our checking code is meant to stay out of its coverage. Please have each rule stated once and the entry point's checks kept out of coverage. The same inputs must pass and abort as today; only the wording and line number of an abort message may differ.

The fuzz target has two jobs: to feed arbitrary text to parseRemotePorts(), and to abort when the result breaks a promise. The promises themselves are sound, so I do not want to alter what is checked. What bothers me is that several of them rest on code that is written twice or tangled together, and a reader has to compare the copies to see that they agree.

The clearest case is the rule about "missing". The stand-in loadTlsFiles() refuses a path when QFileInfo(*path).fileName() contains that word, and checkAddress() repeats the same expression on o.caFile to assert that no refused file gets through. These two expressions must agree. If someone changed the word in the stand-in alone, the check in checkAddress() would still compile and would quietly test for something that is no longer refused.

I therefore give the rule one predicate, namesMissingFile(), and let both places ask it. For "/fuzz/folder/missing.pem" the file name is "missing.pem", so the present expression is true and the predicate is true. For "/missing/ca.pem" the file name is "ca.pem", so both are false, because the folder part does not count. An empty path has an empty file name and is not refused, either now or afterwards.

checkAddress() asks this only of the CA file, while the stand-in goes through the CA, certificate and key paths. I keep that difference as it is. Asking it of the other two paths would be a new promise, and this work is about stating the existing ones once.

The second repetition is in LLVMFuzzerTestOneInput(). It declares a QStringList, calls parseRemotePorts() with shown and folder, and keeps the ports; then, for the CRLF form, it declares another list and makes the same call again. The ports and the messages of one text always belong together, so I put them in a small struct, Reading, and let readText() fill it. The two readings that are compared then come from the same call with the same file name and folder by construction.

An alternative is a lambda inside the entry point that does the parsing. It would remove the second argument list, but the two results would still travel as separate variables, and the checks would still sit in the entry point. That matters because fuzz_check.h says that UNTRACED keeps checking code out of the fuzzer's coverage, and the entry point is not marked UNTRACED. Its CHECK conditions and the test for line ends are traced on every input that reaches them today.

So the checks move into two UNTRACED functions. checkReading() holds the promises about one reading: the ports, the messages, and the count of both against contentLines(). checkCrlf() holds the comparison with the CRLF text. Marking the whole entry point UNTRACED would also silence the tracing, but it would leave the repeated parsing where it is. The parser keeps its own instrumentation in either case, since the attribute applies to the function that carries it and not to what that function calls.

readText() is UNTRACED as well. It makes one call and has no branch of its own, so it has nothing to tell the fuzzer. The stand-in loadTlsFiles() stays traced as it is now, including its branch on whether a path is refused; only the evaluation of the file name moves into the untraced predicate.

The third awkward spot is contentLines(). Its loop keeps a position, searches for the next '\n', falls back to the end of the text when there is none, slices out the line, and in the same body drops a '\r', cuts a comment and looks for something other than blanks. I separate the two concerns. holdsContent() judges a single line, and contentLines() removes a byte order mark, splits at '\n' and counts the lines for which holdsContent() is true.

Splitting gives one more piece than the loop when the text ends with '\n', namely an empty one. That piece holds no content, so the count does not change. Take "COM800 tcp://h:1\n# x\n", which is 21 bytes long. The present loop finds line ends at 16 and 20, counts the first line, skips the comment and stops at 21, giving 1. The split gives "COM800 tcp://h:1", "# x" and an empty piece, and the count is again 1.

The details of '\r' need care, because this function is the reference that the parser is measured against. Only one '\r' at the end of a line is dropped, and that happens before the comment is cut; I keep both the number and the order. The text "\r\r\n" therefore still counts as 1, since one '\r' remains and is neither a space nor a tab. A text of a lone "\r" still gives 0, and so does one that holds only the byte order mark.

The price of the split is a copy of the text and of each line, where the loop works on views. Fuzz inputs for this parser are probably short, and every run that yields a port already builds several strings to check its address, so I accept that for the simpler code. An iterator over views would avoid the copies, but it would bring back the position handling that I want to be rid of.

The number of lines passed to checkProblems() is also worked out in the entry point, as the count of '\n' plus one, although it only serves the messages. I let checkProblems() take the text and do that sum itself. For the example above the sum is 3, just as it is now. This number differs from contentLines() on purpose: it counts all lines, blank ones and comments included.

The order of the checks stays: ports, messages, their total, then CRLF. The CRLF check still applies only to a text that has a '\n' and no '\r'; I express that as an early return with the condition negated. What a person will notice is that an abort names a different line and, where the variables now belong to a Reading, a slightly different expression. No separate test is called for, but replaying the existing corpus should pass, and the inputs worth having in it are a text without a final '\n', a doubled '\r', a byte order mark alone, and a CA path with "missing" in its folder but not in its file name.

@@ -40,26 +40,29 @@
 // and the address quoted, each byte escaped in at most 4 characters.
 constexpr qsizetype messageLimit = 512 + 4 * 2 * 1024;
 
-// The lines of the text that are neither blank nor a comment alone, as the file reads them.
+// Whether the line, given without its '\n', is neither blank nor a comment alone.
+UNTRACED bool holdsContent(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (const qsizetype hash = line.indexOf('#'); hash >= 0)
+        line = line.first(hash);
+    return std::any_of(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The number of lines of the text that hold content, as the file reads them.
 UNTRACED int contentLines(QByteArrayView text)
 {
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
-    int count = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.sliced(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-            line = line.first(hash);
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }))
-            ++count;
-    }
-    return count;
+    const QList<QByteArray> lines = text.toByteArray().split('\n');
+    return int(std::count_if(lines.cbegin(), lines.cend(), holdsContent));
+}
+
+// Whether the stand-in for loadTlsFiles() refuses `path`, as a file that is not there.
+UNTRACED bool namesMissingFile(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1StringView("missing"));
 }
 
 UNTRACED void checkAddress(const NetworkAddress &a)
@@ -67,7 +70,7 @@
     const TlsOptions &o = a.tlsOptions;
     CHECK(a.isMdns() || (!a.host.isEmpty() && a.port != 0));
     CHECK(a.tls || a.isMdns() || o == TlsOptions());
-    CHECK(!QFileInfo(o.caFile).fileName().contains(QLatin1StringView("missing")));
+    CHECK(!namesMissingFile(o.caFile));
     QString why;
     const std::optional<NetworkAddress> back = parseNetworkAddress(a.url(), &why);
     if (!back) {
@@ -89,8 +92,9 @@
     }
 }
 
-UNTRACED void checkProblems(const QStringList &problems, int lines)
+UNTRACED void checkProblems(const QStringList &problems, QByteArrayView text)
 {
+    const int lines = int(text.count('\n')) + 1;
     const QString start = shown + QStringLiteral(" line ");
     for (const QString &problem : problems) {
         CHECK(printable(problem) && problem.size() <= messageLimit);
@@ -110,6 +114,38 @@
                       });
 }
 
+// What the parser gives for one text: its ports and a message for each line skipped.
+struct Reading
+{
+    std::vector<RemotePort> ports;
+    QStringList problems;
+};
+
+UNTRACED Reading readText(QByteArrayView text)
+{
+    Reading reading;
+    reading.ports = parseRemotePorts(text, shown, folder, reading.problems);
+    return reading;
+}
+
+UNTRACED void checkReading(const Reading &reading, QByteArrayView text)
+{
+    checkPorts(reading.ports);
+    checkProblems(reading.problems, text);
+    CHECK(qsizetype(reading.ports.size()) + reading.problems.size() == contentLines(text));
+}
+
+// CRLF line ends read as LF ones do.
+UNTRACED void checkCrlf(const Reading &reading, QByteArrayView text)
+{
+    if (text.contains('\r') || !text.contains('\n'))
+        return;
+    QByteArray crlf = text.toByteArray();
+    crlf.replace("\n", "\r\n");
+    const Reading crlfReading = readText(crlf);
+    CHECK(samePorts(reading.ports, crlfReading.ports) && reading.problems == crlfReading.problems);
+}
+
 } // namespace
 
 // Stands in for the reader of the TLS files: the parser's part is only to
@@ -118,7 +154,7 @@
 {
     for (const QString *path : {&options.caFile, &options.certFile, &options.keyFile}) {
         CHECK(path->isEmpty() || path->startsWith(u'/'));
-        if (QFileInfo(*path).fileName().contains(QLatin1StringView("missing"))) {
+        if (namesMissingFile(*path)) {
             *why = QStringLiteral("%1 cannot be read: No such file or directory")
                        .arg(printableText(*path));
             return std::nullopt;
@@ -131,21 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList problems;
-    const std::vector<RemotePort> ports = parseRemotePorts(text, shown, folder, problems);
-    checkPorts(ports);
-    const int lines = int(text.count('\n')) + 1;
-    checkProblems(problems, lines);
-    CHECK(qsizetype(ports.size()) + problems.size() == contentLines(text));
-
-    // CRLF line ends read as LF ones do.
-    if (!text.contains('\r') && text.contains('\n')) {
-        QByteArray crlf = text.toByteArray();
-        crlf.replace("\n", "\r\n");
-        QStringList crlfProblems;
-        const std::vector<RemotePort> crlfPorts =
-            parseRemotePorts(crlf, shown, folder, crlfProblems);
-        CHECK(samePorts(ports, crlfPorts) && problems == crlfProblems);
-    }
+    const Reading reading = readText(text);
+    checkReading(reading, text);
+    checkCrlf(reading, text);
     return 0;
 }
